When a known peer registers again, register_peer discards its place in the registration order and builds it anew, although only the stamp differs. Heartbeats and job polls repeat this constantly. Make a repeat registration avoid those needless allocations, with the resulting order unchanged.

register_peer calls forget_registration before it knows whether the peer is already in the table. For a known peer, that call probably erases its entries in by_last_registration and last_registration, and the branch for an existing record then emplaces both again. The only new information is the stamp, yet each round frees and allocates two container nodes and two copies of the node id. Real ids are "node-" plus 32 hex digits, too long for the inline buffer of the usual std::string implementations, so the copies most likely allocate too. The heartbeat and job-poll routes register whoever calls, so a repeat registration is the common case.

I want the existing branch to reuse what is there. std::map::extract hands over the node with its string, its key can be set to the new stamp, and the node can go back in with end() as the hint. That hint is right because the incremented registrations counter gives the largest stamp so far. In last_registration, the mapped value is simply overwritten. Reusing only the last_registration entry would be a smaller step, but it would still rebuild the map node and its id string.

Suppose registrations is 9 and peer "b" holds stamp 7. Today entry 7 is erased, then 10 -> "b" and "b" -> 10 are built from scratch. With the new lines, the same node moves from key 7 to key 10 and the value for "b" changes from 7 to 10. Both indexes end with the same contents. A new peer "c" arriving at that point also takes stamp 10, and it has no old stamp to forget, so the early call does nothing useful for it.

The existing branch now relies on each peer in the table holding a stamp. The built-in seed entry should be the one exception, and the check at the top already refuses its id. I still have to confirm that removal and eviction keep the two indexes in step with the table. A test should register "a", "b", then "a" again, and check that "b" comes first in by_last_registration, that both indexes hold two entries, and that their stamps agree.

@@ -102,9 +102,7 @@
 bool register_peer(PeerRegistry& registry, common::PeerNodeRecord record) {
   // The built-in seed entry is never taken over by what another node sends.
   if (record.node_id == kSeedPeerId || !within_caps(record)) return false;
-  // The old stamp goes first, so a peer that registers again moves to the newest end of the order;
-  // stamps start at 1.
-  forget_registration(registry, record.node_id);
+  // Stamps start at 1; the largest is the newest end of the order.
   const std::uint64_t stamp = ++registry.registrations;
   add_sighting(registry, record);
   if (auto existing = registry.peers.find(record.node_id); existing != registry.peers.end()) {
@@ -113,8 +111,14 @@
     // between.
     keep_totals_across_replacement(registry.totals_memo, existing->second, record);
     drop_sighting(registry, existing->second);
-    registry.by_last_registration.emplace(stamp, record.node_id);
-    registry.last_registration.emplace(record.node_id, stamp);
+    // A peer that registers again moves to the newest end of the order. Its entries are kept and
+    // only restamped, so a refresh allocates nothing here. Every peer but the built-in seed entry,
+    // refused above, holds a stamp.
+    auto last = registry.last_registration.find(record.node_id);
+    auto entry = registry.by_last_registration.extract(last->second);
+    entry.key() = stamp;
+    registry.by_last_registration.insert(registry.by_last_registration.end(), std::move(entry));
+    last->second = stamp;
     existing->second = std::move(record);
     ++registry.version;
     return true;
